The log reader fuzz target compares too little to back its own promises. The hourly counts of an account's last day are never compared, neither between stepped and whole reads nor after a read that stops at a bad date or time, and such a stop also ignores the gone mark. When both reads stop early, only the outcome is compared, so a wrong line number passes, and an unchanged log that stopped is never read again. Please make the target catch these differences, because incremental reading is what it exists to verify.

The target rests on two comparisons. `SameAccount` decides whether a read that stopped with `BadDateOrTime` left the account alone, and `SameCounts` decides whether an incremental read ended with the same records as a fresh one. Both compare field by field, so any field they omit is unchecked. `TAccounts` also holds `lastDayHours`, the last day's actions per hour, and neither function mentions it. `SameAccount` omits `isGone` as well.

The hourly counts are exactly the kind of state an incremental reader can get wrong. A resumed read goes back to the first line of the last known day and counts that day again, so its hours have to be rebuilt rather than added to. Suppose a log has two follows at nine o'clock, and a faulty resume leaves 4 in hour 9 while `countAdd` is correctly 2. Under the present `SameCounts`, `Events`, `DateCount` and the three latest moments all match, so it returns true and the run goes on. With `lastDayHours` in the comparison it returns false and the check aborts.

The second gap is in what the helpers return. `CheckedRead` has the whole `ReadResult` in hand, but passes on only `result.outcome`, and `ReadInSteps` does the same. The caller can therefore ask only whether both reads stopped, not where. If a fresh read stops at `badLine` 7 and a stepped one reports 3 because its resumed line index is off, the present check compares `BadDateOrTime` with `BadDateOrTime` and passes. `Events` would not reveal it either, because the counts are compared only after `Completed`.

I return the `ReadResult` itself from both helpers and compare two results in a small function, `SameEnding`. Returning the line through an extra out parameter would also work, but the struct already carries the outcome and the line together. I do not compare every field of the struct. `readAfresh` describes how a read went about its work, not where it ended, and I have no reason to require that it match between a fresh account and a stepped one. The line is compared only for `BadDateOrTime`, since `badLine` is documented as the line of that kind of stop.

The line numbers should agree in a correct reader. The stepped reads cut after line breaks, and a step that completes has passed over its lines without finding a bad one, so the first bad line found later should be the one the fresh read finds. A step that stops leaves the account unchanged, so the next step starts from the same resume point. The number is 0-based in the log, not relative to the resume point, so no adjustment is needed before comparing.

The re-read check runs only when the fresh read completed. That leaves out a simple property: reading an unchanged log that stopped must stop again at the same line. With `SameEnding` the condition can go. After a completed read the second read must still complete, exactly as strict as today, and after a stop it must give the same line. `SameCounts` holds in that case too, because a stopped read changes nothing and `again` starts as a copy of `fresh`.

The condition has to stay on the comparison between `stepped` and `fresh`. When the log has a bad line, the fresh account stays empty, while the stepped one may rightly hold the days of earlier steps that completed. Comparing their counts there would fail on correct behaviour. For the cuts at arbitrary places nothing is compared with the fresh read, since a half-written line may be read as it stands. Those reads still go through `CheckedRead`, so they gain the fuller `SameAccount` check.

The new expectations follow from the reader's contract: a read is all or nothing, and `lastDayHours` describes the day at `DateCount`. The existing corpus should therefore probably keep passing, though it has to be replayed to confirm that. Useful seeds are a log with actions in several hours of its last day, cut between them, and a log whose bad time comes after one or more complete days. The opening comment should also say that hours and the bad line are part of what must match.

@@ -4,8 +4,9 @@
 // byte 1 the number of append steps, the next bytes one cut point each, the
 // rest is the log. Korvex PRO appends whole lines, so the log is fed twice:
 // cut just after a line break, where the incremental reads must end exactly
-// where one fresh read of the whole log does; and cut anywhere, where only
-// the limits must hold. Whatever happens, records stay within capacity and a
+// where one fresh read of the whole log does, with the same records and hours
+// of the last day or at the same bad line; and cut anywhere, where only the
+// limits must hold. Whatever happens, records stay within capacity and a
 // read that stops at a bad date or time leaves the account as it was.
 
 #include <algorithm>
@@ -80,12 +81,20 @@
 bool SameAccount(const TAccounts& a, const TAccounts& b) {
     return a.Name == b.Name && a.FilePath == b.FilePath && a.Events == b.Events && a.DateCount == b.DateCount &&
            a.LastUpdateLog == b.LastUpdateLog && a.lastAdd == b.lastAdd && a.lastDel == b.lastDel &&
-           a.lastLike == b.lastLike && a.isFavorite == b.isFavorite && a.isError == b.isError && a.resume == b.resume;
+           a.lastLike == b.lastLike && a.lastDayHours == b.lastDayHours && a.isFavorite == b.isFavorite &&
+           a.isError == b.isError && a.isGone == b.isGone && a.resume == b.resume;
 }
 
+// What the log alone decides: the day records, the hours of the last one and
+// the latest action of each kind.
 bool SameCounts(const TAccounts& a, const TAccounts& b) {
-    return a.Events == b.Events && a.DateCount == b.DateCount && a.lastAdd == b.lastAdd && a.lastDel == b.lastDel &&
-           a.lastLike == b.lastLike;
+    return a.Events == b.Events && a.DateCount == b.DateCount && a.lastDayHours == b.lastDayHours &&
+           a.lastAdd == b.lastAdd && a.lastDel == b.lastDel && a.lastLike == b.lastLike;
+}
+
+// The same outcome and, for a stop at a bad date or time, the same line.
+bool SameEnding(const ReadResult& a, const ReadResult& b) {
+    return a.outcome == b.outcome && (a.outcome != ReadOutcome::BadDateOrTime || a.badLine == b.badLine);
 }
 
 void CheckCapacity(const TAccounts& account) {
@@ -100,7 +109,7 @@
 }
 
 // One read of the log as it now stands, with the checks every read must pass.
-ReadOutcome CheckedRead(const LogReader& reader, TAccounts& account) {
+ReadResult CheckedRead(const LogReader& reader, TAccounts& account) {
     const TAccounts before = account;
     const ReadResult result = reader.Read(0, account);
     MARLOX_FUZZ_CHECK(result.outcome == ReadOutcome::Completed || result.outcome == ReadOutcome::BadDateOrTime);
@@ -109,12 +118,12 @@
         MARLOX_FUZZ_CHECK(SameAccount(account, before));
     }
     CheckCapacity(account);
-    return result.outcome;
+    return result;
 }
 
-// Feeds `log` up to each cut in turn, then whole; the outcome of the last read.
-ReadOutcome ReadInSteps(const LogReader& reader, FuzzLog& fuzzLog, std::string_view log,
-                        const std::vector<std::size_t>& cuts, TAccounts& account) {
+// Feeds `log` up to each cut in turn, then whole; the result of the last read.
+ReadResult ReadInSteps(const LogReader& reader, FuzzLog& fuzzLog, std::string_view log,
+                       const std::vector<std::size_t>& cuts, TAccounts& account) {
     for (std::size_t cut : cuts) {
         fuzzLog.content.assign(log.substr(0, cut));
         CheckedRead(reader, account);
@@ -152,21 +161,21 @@
     const LogReader reader = MakeReader(fuzzLog, chunkSize, (data[1] & 0x80u) != 0);
 
     TAccounts fresh = NewAccount();
-    const ReadOutcome freshOutcome = ReadInSteps(reader, *fuzzLog, log, {}, fresh);
+    const ReadResult freshResult = ReadInSteps(reader, *fuzzLog, log, {}, fresh);
 
     // No line counted twice, none lost: appends at line boundaries add up to
-    // the same records as one read of the whole log.
+    // the same records as one read of the whole log, or stop at the same line.
+    // After a stop the stepped account may hold the days of earlier steps.
     TAccounts stepped = NewAccount();
-    const ReadOutcome steppedOutcome = ReadInSteps(reader, *fuzzLog, log, lineCuts, stepped);
-    MARLOX_FUZZ_CHECK(steppedOutcome == freshOutcome);
-    if (freshOutcome == ReadOutcome::Completed) MARLOX_FUZZ_CHECK(SameCounts(stepped, fresh));
+    const ReadResult steppedResult = ReadInSteps(reader, *fuzzLog, log, lineCuts, stepped);
+    MARLOX_FUZZ_CHECK(SameEnding(steppedResult, freshResult));
+    if (freshResult.outcome == ReadOutcome::Completed) MARLOX_FUZZ_CHECK(SameCounts(stepped, fresh));
 
-    // A re-read of an unchanged log changes nothing.
-    if (freshOutcome == ReadOutcome::Completed) {
-        TAccounts again = fresh;
-        MARLOX_FUZZ_CHECK(CheckedRead(reader, again) == ReadOutcome::Completed);
-        MARLOX_FUZZ_CHECK(SameCounts(again, fresh));
-    }
+    // A re-read of an unchanged log ends the same way and changes nothing.
+    TAccounts again = fresh;
+    const ReadResult againResult = CheckedRead(reader, again);
+    MARLOX_FUZZ_CHECK(SameEnding(againResult, freshResult));
+    MARLOX_FUZZ_CHECK(SameCounts(again, fresh));
 
     // Lines cut anywhere: a half-written line may be read as it stands, but
     // nothing may break.
